In `u_RsgBivIdx`, the join of the rds bin with another attribute's bin is spelled out again for every pair: the same product and sum, the same bound check, the same store. The rds x elo x ori index repeats the rds x elo arithmetic in a longer formula. Please state the join and its upper-bound check once for the pairs after RO. Indices, assertion texts, their order and the printed output must stay the same.

After RO is stored, the loop body handles RE, RC, RV and the five gap pairs with the same three steps. It sets `k` to `r` times the attribute's bin count plus the attribute's bin, calls `CheckPair` on `k`, and stores `k` in the pair array. The shared variable `k` carries each value from one step to the next, so a wrong count or a missed check in one group is easy to overlook. `CheckPair` holds only the comparison, which leaves the arithmetic it guards to be repeated at each use.

I let one helper in the anonymous namespace do the join, the check and the return, so each pair becomes a single assignment that names its column count, its bin, its size and its assertion text. The REO index has the same form once RE is known, because `r * (N.elo * N.ori) + e * N.ori + o` equals `(r * N.elo + e) * N.ori + o`. The helper can therefore take the RE index as its row. With `N.elo` 6 and `N.ori` 9, rds bin 1, elo bin 2 and sector 3 give 54 + 18 + 3 = 75 under the present lines. Under the new ones RE is 8, and 8 x 9 + 3 is again 75. A signature whose sector is -1 still gets -1 for REO.

Another way would be to put all the pairs into tables, as the gap pairs already are, and run one loop over them. I decide against it because RE prints the offending bins before its check, so the loop would need a special case for one entry, and the reader would have to match table positions with attributes. The RO assertion also stays as it is, since it tests `k > -1` as well and has its own text. Folding it into a helper that checks only the upper bound would weaken it.

The diagnostic for RE has to come out before the run stops, so it remains a separate line ahead of the helper call. That line has to restate `r * N.elo + e`, which is a small repetition I accept. Moving the print into the helper would make the other pairs print too, and that would change the output. For example, rds bin 5 and elo bin 5 with `N.elo` 6 and an `N.RE` of 30 give 35, so both forms print the two bins and the row number and then fail with `ix<nqRsgRE`. The checks keep their present order, with REO last, so the first failing assertion is the same one as today.

The signature of `u_RsgBivIdx` does not change, so the direct histogram counting that also calls it needs no adjustment. A test should pin the REO value 75 from the example together with its RE value 8, and the -1 in REO for a signature without a sector under 12 sectors. It should also cover an `N.RE` that is too small, where the printed bins must precede the assertion text.

@@ -29,8 +29,13 @@
         f_HistBixOri12(ori, n, 1, H, bix);
 }
 
-// Only the upper bound is checked here.
-void CheckPair(int ix, int size, const char* text) { u_Assert(ix < size, text); }
+// Joins a row bin and a column bin into one index, row-major with nCol columns. Only the upper
+// bound is checked here.
+int PairIx(int row, int nCol, int col, int size, const char* text) {
+    const int k = row * nCol + col;
+    u_Assert(k < size, text);
+    return k;
+}
 
 }  // namespace
 
@@ -103,30 +108,17 @@
             u_Assert(k > -1 && k < N.RO, "ix>-1 && ix<nqRsgRO");
         }
         pairs[0][i] = k;
-        k = r * N.elo + e;
-        // Prints the offending pair before the check below stops the run.
-        if (k >= N.RE) printf("%3d %3d [i=%d]\n", r, e, i);
-        CheckPair(k, N.RE, "ix<nqRsgRE");
-        pairs[1][i] = k;
-        k = r * N.cir + c;
-        CheckPair(k, N.RC, "ix<nqRsgRC");
-        pairs[2][i] = k;
-        k = r * N.aRad + v;
-        CheckPair(k, N.RV, "ix<nqRsgRV");
-        pairs[3][i] = k;
-        for (int g = 0; g < 5; ++g) {
-            k = r * gapN[g] + ix[5 + g][i];
-            CheckPair(k, gapPair[g], gapText[g]);
-            pairs[4 + g][i] = k;
-        }
-        k = -1;
-        if (o >= 0) {
-            // With elo 6 and ori 9: rds 1, elo 2 and sector 3 give 54 + 18 + 3 = 75, out of 6 x 6
-            // x 9 = 324.
-            k = r * (N.elo * N.ori) + e * N.ori + o;
-            CheckPair(k, N.REO, "ix<nqRsgREO");
-        }
-        pairs[9][i] = k;
+        // Prints the offending pair before the check in PairIx stops the run.
+        if (r * N.elo + e >= N.RE) printf("%3d %3d [i=%d]\n", r, e, i);
+        const int re = PairIx(r, N.elo, e, N.RE, "ix<nqRsgRE");
+        pairs[1][i] = re;
+        pairs[2][i] = PairIx(r, N.cir, c, N.RC, "ix<nqRsgRC");
+        pairs[3][i] = PairIx(r, N.aRad, v, N.RV, "ix<nqRsgRV");
+        for (int g = 0; g < 5; ++g)
+            pairs[4 + g][i] = PairIx(r, gapN[g], ix[5 + g][i], gapPair[g], gapText[g]);
+        // REO joins the RE index with the sector. With elo 6 and ori 9: rds 1, elo 2 and sector 3
+        // give RE 8 and 8 x 9 + 3 = 75, out of 6 x 6 x 9 = 324.
+        pairs[9][i] = o >= 0 ? PairIx(re, N.ori, o, N.REO, "ix<nqRsgREO") : -1;
     }
 }
 
